When a person answers a yes/no question with something the program does not recognise, the same prompt simply comes back. Nothing says that the answer was not understood, or which words would be. Even "yes" with a stray space before or after it is refused this way.

Blanks around an answer should not matter, and a line of nothing but blanks should count as no, like an empty one. After an unrecognised answer, the person should be told which words mean yes and which mean no, in their own language and in English, before the prompt returns. A word that means no must still never count as yes.

The loop in `promptFor` prints the prompt, reads a line and hands it to `meaningOf`. When `meaningOf` returns `std::nullopt`, the loop starts over and prints the identical prompt. The person gets no sign that the answer was read and rejected, and the only help is the "[y/N]" of the default prompt. That does not reveal that whole words are accepted, nor that the English words work beside those of the user's language.

Part of the trouble is self-inflicted, because `isAmong` compares the raw line with each word through `Pt::equalIgnoringAsciiCase`. That function forgives case but not blanks. With the default texts, an answer of "yes " with a trailing space matches none of "n", "no", "y" and "yes", so `meaningOf` yields nothing and the prompt returns. The same comparison applies to the word lists themselves: a dictionary entry written as "j, ja" produces the word " ja" with a leading space, which a person typing "ja" can never match.

Trimming therefore belongs on both sides of the comparison. I add a small `trimmed` helper, which `promptFor` applies to the answer and `wordsOf` applies to each listed word. Under the new lines "yes " becomes "yes" and means yes. A line of three spaces becomes empty, and `meaningOf` already treats an empty answer as no, whereas today those spaces lead to another prompt. I think no is the right reading, since a blank line looks just like an empty one to the person who typed it, and no is the answer that deletes nothing.

For the explanation I need the words as data rather than as strings that are split anew for every comparison. `wordsOf` turns a comma-separated list into a vector, skips empty entries and keeps each word once. `promptFor` appends the English words to the dictionary's list, so the user's own language comes first. With the default texts the combined no list is "n,no,n,no", which would look silly in a message, hence the removal of duplicates. A German list of "j,ja" would give "j, ja, y, yes" as the words for yes.

The delicate point is the rule that no is looked for first, so that no language's word for yes hides an English no. Keeping only the order of the checks in `meaningOf` would preserve the decision, but the message could then list a word under yes that actually counts as no. I therefore build the no words first and pass them to `wordsOf` as `taken` when building the yes words. If a dictionary listed "no" among its words for yes, the answer "no" would still mean no, and the explanation would not claim otherwise. `meaningOf` still checks the no words first, so the two agree.

I considered printing a fixed sentence such as "answer y or n". That would be shorter, but it would be wrong for a language whose words differ, and it would have to be kept in step with the lists by hand. Building the sentence from the same vectors that decide the meaning removes that risk. I also considered giving up after a few wrong answers and returning no, but that changes what an answer leads to, and nothing here calls for it: the end of input and an interrupt already leave the loop.

The sentence goes through `printMessage`, which writes to standard error and makes the text safe for a terminal, so words from a dictionary need no escaping of their own. The wording is a new literal under the key `$$$/Mfx/Question/NotUnderstood`, with the two word lists as %1 and %2. `text` falls back to the English default where a dictionary has no entry, so the message works at once, though translations still have to follow. Whether some check insists on complete dictionaries is something I still have to look up.

For an input of "maybe" followed by "YES", the present lines print the prompt twice and return true. The new lines print the prompt, then "please answer yes (y, yes) or no (n, no)" behind the usual program prefix, then the prompt again, and also return true. Callers get the same kind of result as before; the text and JSON front ends both come through `askYesOrNo`, so both gain the explanation on standard error. The comment above that function speaks of an empty line and of asking again, so it has to mention blank lines and the explanation.

A test at a pseudo-terminal should pin down that " yes " is accepted, that a line of spaces gives no, and that "maybe" produces the explanation before the next prompt. It should also check that an immediate "yes" or "no" prints no explanation. With a dictionary whose yes list contains "no", or whose entries have blanks after the commas, a further test could fix the precedence of no and the trimming of the listed words.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace mfx {
 
@@ -16,29 +17,62 @@
 
 namespace {
 
-// Whether the answer is one of the words, which commas separate.
-bool isAmong(const std::string& words, const std::string& answer)
+using Words = std::vector<std::string>;
+
+// Without the blanks at both ends.
+std::string trimmed(const std::string& line)
 {
-    std::istringstream list(words);
-    for (std::string word; std::getline(list, word, ',');)
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+bool isAmong(const Words& words, const std::string& answer)
+{
+    for (const std::string& word : words)
         if (Pt::equalIgnoringAsciiCase(word, answer))
             return true;
     return false;
 }
 
-// No is looked for first: no language's word for yes may hide an English no.
-std::optional<bool> meaningOf(const std::string& answer)
+// The words of a list, which commas separate: each once, and none that is taken already.
+Words wordsOf(const std::string& list, const Words& taken = {})
 {
-    if (answer.empty() || isAmong("n,no", answer)
-        || isAmong(text("$$$/Mfx/Question/NoWords=n,no"), answer))
+    Words words;
+    std::istringstream stream(list);
+    for (std::string part; std::getline(stream, part, ',');) {
+        const std::string word = trimmed(part);
+        if (!word.empty() && !isAmong(words, word) && !isAmong(taken, word))
+            words.push_back(word);
+    }
+    return words;
+}
+
+std::string joined(const Words& words)
+{
+    std::string all;
+    for (const std::string& word : words)
+        all += (all.empty() ? "" : ", ") + word;
+    return all;
+}
+
+// Nothing where the answer is neither yes nor no.
+std::optional<bool> meaningOf(const std::string& answer, const Words& noWords, const Words& yesWords)
+{
+    if (answer.empty() || isAmong(noWords, answer))
         return false;
-    if (isAmong("y,yes", answer) || isAmong(text("$$$/Mfx/Question/YesWords=y,yes"), answer))
+    if (isAmong(yesWords, answer))
         return true;
     return std::nullopt;
 }
 
 bool promptFor(const std::string& line)
 {
+    // No language's word for yes may hide an English no.
+    const Words noWords = wordsOf(text("$$$/Mfx/Question/NoWords=n,no") + ",n,no");
+    const Words yesWords = wordsOf(text("$$$/Mfx/Question/YesWords=y,yes") + ",y,yes", noWords);
     for (;;) {
         const std::string prompt =
             text("$$$/Mfx/Question/Prompt=%1 [y/N]", {Pt::terminalText(line)});
@@ -47,8 +81,10 @@
         // An interrupt is an answer, too.
         if (!Pt::waitForInput(stdin) || !std::getline(std::cin, answer) || Pt::wasInterrupted())
             return false;
-        if (const auto meaning = meaningOf(answer))
+        if (const auto meaning = meaningOf(trimmed(answer), noWords, yesWords))
             return *meaning;
+        printMessage(text("$$$/Mfx/Question/NotUnderstood=please answer yes (%1) or no (%2)",
+            {joined(yesWords), joined(noWords)}));
     }
 }
 
@@ -62,7 +98,8 @@
 } // namespace
 
 // An answer that nobody could read as the one that was meant deletes nothing: end of input, a
-// signal and an empty line are all no, and anything else is asked again.
+// signal and a blank line are all no; after anything else the words that count are told, and the
+// prompt comes again.
 Answer askYesOrNo(const std::string& question, Answering answering)
 {
     if (answering == Answering::kYes)
